When a test built on TaskStoreTest fails, the store file it worked on disappears with the scratch folder, so the bytes that explain the failure are gone. A load may also cut a damaged store, so even the final file need not show what was loaded.

Let a developer set the environment variable TASK_STORE_KEEP_DIR to an existing folder. A test that has failed by teardown should then leave its final store there, plus the store as it stood at the last reload or write_store, under names that identify the test. Empty stores need no file. Without the variable, runs stay as they are.

The fixture keeps its store in the scratch folder dir_, and TempDir removes that folder with everything in it when the fixture object goes away. TearDown closes the store and releases the list state and the slabs, but it takes no interest in whether the test passed. After a failed comparison of store bytes, the developer has the assertion text and nothing else. The usual next step is to add a temporary copy to the test and run it again, which is exactly the work the fixture can do once for its tests.

Keeping only the final file is not enough. dt_task_store.h says that loading cuts the store at the first structurally bad record, so a test that damages a record and loads it can end with a file in which the damage no longer exists. The store keeps a ".damaged" copy beside itself, but that copy lies in the same scratch folder and is removed as well. So I want two snapshots: the store as the load received it, and the store as the test left it.

There are two points in the fixture where the interesting input is known. In reload, the file is closed and about to be read by dt_load_tasks_from_file, so reading it just before g_task_locked is set gives the bytes that the load sees, including the order list that was probably saved earlier in the same function. In write_store, the bytes are the argument itself. I record there too, because a test can replace the store and then call the loader directly without going through reload. The later of the two events wins, which matches the question a developer asks: what did the last load start from?

The snapshot has to live somewhere between those points and TearDown. A member of TaskStoreTest would be the natural place, but that means changing the class declaration, and write_store is const, so the member would have to be mutable as well. A vector in an unnamed namespace of this source file does the job, because one process runs its tests one after another. The price is that it outlives a test, so SetUp clears it as its first statement, before the ASSERT_EQ on gq_os_init can return early. Without that, a failing test that never reloads could present the previous test's bytes as its own input.

I make this an option and not the default. A new store is already DT_STORE_NEW_SIZE, which is 262221 bytes, and a normal run should not scatter files of that size. An environment variable suits this better than a command line flag, since the fixture does not own the test program's main. keep_folder treats an unset variable and an empty one alike and returns a null pointer for both. In that case neither reload nor write_store copies anything, and TearDown skips the whole branch.

The place in TearDown matters. The copy comes after dt_close_task_file(1), so the store's own handle is closed before read_store opens the file, and it comes well before dir_ is destroyed. The condition is HasFailure, which covers fatal and non-fatal failures, so an EXPECT_EQ that lets the test run on counts as much as an ASSERT_EQ. GoogleTest calls TearDown after a failed SetUp too. If the store was never created then, read_store gives an empty vector and no file is written for it.

For names I take the suite name, the test name and a suffix that says which snapshot it is. Parameterised tests have slashes in their names, and those would point into folders that do not exist, so I replace each slash with an underscore. Writing goes through write_whole_file, which temp_dir.h already declares and which reports success as a bool. It probably replaces an existing file of the same name, so a second failing run should refresh the snapshots it writes; that still has to be checked.

Take a test RepairTest.CutsTail that passes write_store a store of 262231 bytes, which is a new store with ten stray bytes behind it, then loads it and fails an expectation. Today both states vanish with the scratch folder. With TASK_STORE_KEEP_DIR set to kept, the folder receives RepairTest.CutsTail.input.dat with all 262231 bytes and RepairTest.CutsTail.final.dat with whatever the load left, which is probably shorter. Comparing the two shows where the store was cut.

A parameterised test Sizes/RepairTest.CutsTail/2 that only adds tasks and then fails never touches the snapshot. It leaves a single file, Sizes_RepairTest.CutsTail_2.final.dat, because the input vector is still empty from SetUp. The same rule means that a store deliberately replaced with zero bytes leaves no input file, which I accept, since an empty file would tell the developer little.

If the folder is missing or cannot be written, silence would be the worst answer, because the developer set the variable in order to get the files. keep_store therefore adds a failure that names the path. This can never turn a passing test red, since the code is reached only after HasFailure is already true. On success it prints the path, so that the file can be found from the test output.

Existing tests should need no adjustment, because the results of reload and the bytes that write_store puts in the file do not depend on the snapshot. A test of the option itself would have to run a deliberately failing test in a child process. It should pin down three things: both files appear with the right bytes after a failed reload test, a passing test leaves nothing, and an unset variable leaves nothing. I would check this by hand first, as a permanently failing test is awkward to carry in the normal suite.

@@ -4,18 +4,59 @@
  * TearDown releases them in reverse. A task from add_task is entered in the file, the map, the
  * indexes and the order list, so that reload can be checked against all of them. The raw bytes of
  * the same file can be read and replaced between these steps.
+ *
+ * With TASK_STORE_KEEP_DIR set to an existing folder, a failed test leaves its store there:
+ * "<suite>.<test>.final.dat" as the test left it, and "<suite>.<test>.input.dat" as it stood at
+ * the last reload or write_store, since a load may cut a damaged store.
  */
 #include "task_store_helper.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "dt_scheduler.h"
 #include "ov_os.h"
 
+namespace
+{
+
+// The store at the last reload or write_store of the running test; empty before the first one, and
+// while no store is to be kept.
+std::vector<uint8_t> g_store_input;
+
+// The folder for the stores of failed tests; null when none is wanted.
+const char *keep_folder()
+{
+    const char *folder = std::getenv("TASK_STORE_KEEP_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes bytes to a file of the folder named after the running test; no file for an empty store.
+void keep_store(const std::string &folder, const char *suffix, const std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name;
+    if (write_whole_file(path, std::string(bytes.begin(), bytes.end())))
+        std::cout << "task store kept: " << path << std::endl;
+    else
+        ADD_FAILURE() << "cannot keep the task store as " << path;
+}
+
+} // namespace
+
 void TaskStoreTest::SetUp()
 {
+    // First, so that a failure below cannot leave the bytes of the test before.
+    g_store_input.clear();
     ASSERT_EQ(gq_os_init(nullptr), 0);
     ASSERT_EQ(dt_init_slabs(), 0);
     dt_init_task_list_state(DT_DEFAULT_MAX_CACHE);
@@ -26,6 +67,12 @@
 void TaskStoreTest::TearDown()
 {
     dt_close_task_file(1);
+    // The scratch folder goes away with the fixture, so the copies are made here.
+    const char *folder = keep_folder();
+    if (folder != nullptr && HasFailure()) {
+        keep_store(folder, ".input.dat", g_store_input);
+        keep_store(folder, ".final.dat", read_store());
+    }
     dt_uninit_task_list_state();
     dt_uninit_slabs();
 }
@@ -70,6 +117,9 @@
     dt_uninit_task_list_state();
     dt_init_task_list_state(DT_DEFAULT_MAX_CACHE);
     dt_close_task_file(1);
+    // Taken before the load, which may cut the file.
+    if (keep_folder() != nullptr)
+        g_store_input = read_store();
     g_task_locked = 1;
     int ret = dt_load_tasks_from_file();
     if (ret == 0)
@@ -91,6 +141,9 @@
     dt_close_task_file(1);
     std::ofstream out(store_path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    // A test may load these bytes without reload.
+    if (keep_folder() != nullptr)
+        g_store_input = bytes;
 }
 
 std::vector<uint32_t> TaskStoreTest::order_ids()
